The table cases in the quote parsing tests compare a parsed quote through `expect_quotes`, which ignores the reference price and the error text. A quote could carry the wrong previous close, or an error beside good figures, and those cases would still pass. Please have the shared comparison cover both. Also add change cases where the reference is readable and the price stands above, at and below it. Finally, the test for implausible figures in other layouts promises that only the bad line's code is affected, so show that a readable A-share line between two refused lines stays intact.

`expect_quotes` is the one place where the built cases are compared with `quote()`, and its last check is on `volume`. Two members of `StockQuote` that matter to a user are passed over. `prev_close` is the price the change is measured against, and `error` is set when a code's line could not be read. A case can therefore have a correct `change` and still hide a wrong `prev_close`, because nothing in the comparison relates the two.

The cause lies in `quote()`, the builder for expected values. It never sets `prev_close`, so an expected quote holds 0.0 there while `line()` writes a reference of 10. Adding a comparison on its own would fail on ordinary lines. The builder has to know the reference first, and then the comparison can ask for it. `error` needs no such preparation, since its default is the empty string, which is what a readable line should give.

I make the reference a fifth, defaulted parameter of `quote()` with the value 10.0. Calls that pass only a code, or a code and three figures, keep compiling, and they now expect the default reference. Deriving it inside `quote()` as `current` minus `change` is tempting, but it would tie the expected value to the arithmetic under test, and the subtraction can bring in a rounding error. It would also make a wrong figure in a case harder to notice. A plain figure stated by the case is clearer.

Comparing whole `StockQuote` values with `==` would cover even more, but it does not suit this helper. The filler "1" that `line()` writes ends up in turnover, the order book and the texts, while `quote()` leaves those at their defaults. So I keep the member-by-member comparison and extend it by exactly two members. The comments above both helpers speak of nine fields, which stops being true, so they have to be reworded along with the code.

The "reference not a number" case shows the effect. Its field 2 is "abc", and it expects a price of 10.5, a change of 10.5 and a percentage of 0. Suppose the parser stored 10.5 in `prev_close` as a stand-in for the unreadable reference. Under the present comparison the case passes, since that member is not examined. With a reference of 0 passed to `quote()` and compared, it fails on 10.5 against 0. The three cases with a zero, unreadable or empty reference therefore each pass 0 explicitly. The two cases that swap the price keep the default of 10, because their field 2 is untouched.

That table also lacks a readable, non-zero reference other than 10. I add three rows that change field 2 alone and leave the price at 10.5. A reference of 8 gives a change of 2.5 and 31.25 %, one of 10.5 gives 0 and 0 %, and one of 12.5 gives -2 and -16 %. I choose these prices because they and their differences are exact in a double, so the expected literals need no repeated arithmetic. They also pin down that the percentage is divided by the reference: dividing 2.5 by the price of 10.5 would give about 23.8 instead of 31.25.

`OtherLayoutsRefuseImplausibleFigures` claims that a bad number spoils a line "for its code alone", yet its text consists of a Hong Kong line and a fund line that are both refused. Nothing in it could show a refusal spilling over to a neighbour. I put a full A-share line for sh600000 between them and expect three entries. The middle one goes through `expect_quotes`, so it must have its own figures, a reference of 10 and an empty error. This is where comparing `error` pays off most, since an error left over from the line before would appear exactly there.

The fund entry moves from index 1 to index 2, so its two checks have to follow it. I also check that the first entry's code is hk00005, which ties the first error to the right line. The size stays an `ASSERT_EQ`, because the indexes after it rely on three entries. I do not assert that the refused entries are otherwise blank: `records.h` promises that their figures stay at 0, but it says nothing about the name, and that is a separate question from the one this test asks.

@@ -50,10 +50,13 @@
   return head + "=\"" + value + "\";";
 }
 
-// The nine first fields of the quote such a line gives; expect_quotes compares only those.
-StockQuote quote(std::string code, double current = 10.5, double change = 0.5, double percent = 5.0) {
+// The nine first fields of the quote such a line gives, and its reference price; expect_quotes
+// compares those and the error, which stays empty here.
+StockQuote quote(std::string code, double current = 10.5, double change = 0.5, double percent = 5.0,
+                 double reference = 10.0) {
   // The default change follows from the default prices: 10.5 - 10 = 0.5, and 0.5 / 10 * 100 = 5 %.
-  // A case that swaps field 2 or 3 has to pass its own three figures.
+  // A case that swaps field 2 or 3 has to pass its own three figures, and one that swaps field 2
+  // its reference price as well.
   StockQuote q;
   q.code = std::move(code);
   q.name = "测试";
@@ -64,11 +67,12 @@
   q.high = 10.8;
   q.low = 9.9;
   q.volume = 123456;
+  q.prev_close = reference;
   return q;
 }
 
-// The fields past the first nine are left out because line() fills them with "1" while quote()
-// leaves them at their defaults; comparing whole quotes would fail on that alone.
+// Turnover, the texts and the order book are left out because line() fills them with "1" while
+// quote() leaves them at their defaults; comparing whole quotes would fail on that alone.
 void expect_quotes(const std::vector<StockQuote>& actual, const std::vector<StockQuote>& expected,
                    const std::string& label) {
   // ASSERT leaves only this function, not the test that called it. The loop below can then index
@@ -85,6 +89,8 @@
     EXPECT_DOUBLE_EQ(actual[i].high, expected[i].high);
     EXPECT_DOUBLE_EQ(actual[i].low, expected[i].low);
     EXPECT_DOUBLE_EQ(actual[i].volume, expected[i].volume);
+    EXPECT_DOUBLE_EQ(actual[i].prev_close, expected[i].prev_close);
+    EXPECT_EQ(actual[i].error, expected[i].error);
   }
 }
 
@@ -138,9 +144,14 @@
   // the percentage is 0, as there is nothing to divide by. A price that reads as 0 is still a
   // quote: 0 - 10 = -10, which is -100 %.
   const std::vector<ParseCase> cases = {
-      {"reference 0", line("v_x", 33, {{2, "0"}}), {quote("x", 10.5, 10.5, 0)}},
-      {"reference not a number", line("v_x", 33, {{2, "abc"}}), {quote("x", 10.5, 10.5, 0)}},
-      {"reference empty", line("v_x", 33, {{2, ""}}), {quote("x", 10.5, 10.5, 0)}},
+      {"reference 0", line("v_x", 33, {{2, "0"}}), {quote("x", 10.5, 10.5, 0, 0)}},
+      {"reference not a number", line("v_x", 33, {{2, "abc"}}), {quote("x", 10.5, 10.5, 0, 0)}},
+      {"reference empty", line("v_x", 33, {{2, ""}}), {quote("x", 10.5, 10.5, 0, 0)}},
+      // The price stays 10.5 and the reference moves around it. These prices and their differences
+      // are exact in a double: 2.5 / 8 * 100 = 31.25 and -2 / 12.5 * 100 = -16.
+      {"price above the reference", line("v_x", 33, {{2, "8"}}), {quote("x", 10.5, 2.5, 31.25, 8)}},
+      {"price at the reference", line("v_x", 33, {{2, "10.5"}}), {quote("x", 10.5, 0, 0, 10.5)}},
+      {"price below the reference", line("v_x", 33, {{2, "12.5"}}), {quote("x", 10.5, -2, -16, 12.5)}},
       {"price 0.000", line("v_x", 33, {{3, "0.000"}}), {quote("x", 0, -10, -100)}},
       {"price in letters", line("v_x", 33, {{3, "abc"}}), {quote("x", 0, -10, -100)}},
   };
@@ -581,15 +592,20 @@
   const std::string hk =
       "var hq_str_hk00005=\"HSBC,汇丰控股,1,1,1,1,1e12,0,0,0,0,0,0,0,0,0,0,2024/05/10,16:08\";";
   const std::string fund = "var hq_str_f_000002=\"基金,nan,1,1,2024-05-10\";";
-  const auto quotes = parse_quote_text(hk + "\n" + fund);
-  // Both lines come back as entries carrying an error. An A-share line with such a number is
+  // A readable A-share line stands between the two bad ones, so an error that spilled over to a
+  // neighbouring line would show.
+  const std::string good = line("var hq_str_sh600000", 33);
+  const auto quotes = parse_quote_text(hk + "\n" + good + "\n" + fund);
+  // Both bad lines come back as entries carrying an error. An A-share line with such a number is
   // instead left out without an entry, as ImplausibleValuesAreNoQuote checks.
-  ASSERT_EQ(quotes.size(), 2u);
+  ASSERT_EQ(quotes.size(), 3u);
+  EXPECT_EQ(quotes[0].code, "hk00005");
   EXPECT_EQ(quotes[0].error, "行情数据格式无法识别");
-  EXPECT_EQ(quotes[1].error, "行情数据格式无法识别");
+  expect_quotes({quotes[1]}, {quote("sh600000")}, "between two refused lines");
+  EXPECT_EQ(quotes[2].error, "行情数据格式无法识别");
   // The code itself contains an underscore, so it cannot be taken as whatever follows the last
   // one; that would give "000002".
-  EXPECT_EQ(quotes[1].code, "f_000002");
+  EXPECT_EQ(quotes[2].code, "f_000002");
 }
 
 }  // namespace
